When the system briefly runs out of processes or descriptors during a balance run, a unit that cannot be started is recorded as failed at once, and so are the units after it while the shortage lasts. A high job count can therefore spoil much of a sweep. While other children are running, such a unit should wait and be tried again. With nothing running, it should still be reported as failed.

The start loop in `Run` takes a unit with `units[next++]` before it knows whether `Spawn` will succeed. If `Spawn` returns false, the unit is delivered as failed and the loop continues. A failed start adds nothing to `running`, so `running.size()` stays below `jobs` and the next unit is tried immediately, in the same shortage. Nothing in the loop gives a running child time to end, so one shortage can use up the whole rest of the list.

Take 20 units with `jobs` at 8, where the system has room for 4 children. Under the present lines units 1 to 4 start, unit 5 fails, and `running.size()` remains 4. If the shortage holds during the loop, units 5 to 20 are all delivered as failed, which is 16 bad results for levels that were never played. With the new lines the failure of unit 5 sets `limit` to 4 and leaves the loop with `next` still at unit 5. Once one child has been collected, 3 is below 4, so unit 5 is tried again.

I considered looking at `errno` to separate temporary shortages from lasting errors. That seems unnecessary, because `Spawn` probably fails only when pipes or processes run out, and a wrong guess costs little here. The useful question is whether anything is running whose end could free resources. If so, the unit waits. If `running` is empty, there is nothing to wait for, and the unit is delivered as failed with the same `error` as now. This also means a lasting failure cannot keep the loop waiting forever on its own account: the running children end, and then the unit is reported.

Retrying on every pass would repeat a hopeless attempt many times, so I lower `limit` to the number of children that are running. Keeping it there would let one short shortage slow the whole sweep, so each successful start raises it by one until it reaches `jobs` again. In the example, starting unit 5 raises `limit` to 5, and the loop tries unit 6 straight away. If that fails, `limit` returns to 4. The price is about one failed attempt per started unit while the shortage lasts. `limit` cannot drop to 0, because it is lowered only when `running` is not empty.

`next` now has to advance only when a unit has started or has been delivered as failed. Otherwise a waiting unit would be lost, and a stop request during the wait should leave it among the units that were not run, which is probably counted from `next` at the end; that still has to be checked. A test should lower the descriptor limit, ask for more jobs than fit, and expect a good result for each unit, with `failed` at 0. A second one should make starting impossible from the outset and expect each unit to be delivered as failed, with `Run` returning.

@@ -191,7 +191,10 @@
   StopSignals signals;
   Summary summary;
   BalanceProgress progress(static_cast<int>(units.size()), options_.progressIsTerminal);
-  const int jobs = std::max(1, options_.jobs);
+  const size_t jobs = static_cast<size_t>(std::max(1, options_.jobs));
+  // How many children may run at present. It falls below jobs when the system has no room for
+  // another child, and climbs back as starts succeed.
+  size_t limit = jobs;
   std::list<Child> running;
   size_t next = 0;
   bool stopping = false;
@@ -203,17 +206,29 @@
   };
 
   while (true) {
-    // A unit that cannot be started is delivered as failed and takes up no slot, so the loop goes
-    // straight on to the next one.
-    while (!gStopRequested && next < units.size() && running.size() < static_cast<size_t>(jobs)) {
+    // A unit that cannot be started waits while other children run, since each of them gives back
+    // a process and descriptors when it ends. With none running there is nothing to wait for: the
+    // unit is delivered as failed and takes up no slot, so the loop goes straight on to the next
+    // one.
+    while (!gStopRequested && next < units.size() && running.size() < limit) {
       Child c;
-      c.unit = units[next++];
+      c.unit = units[next];
       std::string error;
       if (!Spawn(options_.executable, &c, &error)) {
+        if (!running.empty()) {
+          // next stays at this unit, so it is the first to be tried once a child has ended.
+          limit = running.size();
+          break;
+        }
+        ++next;
         deliver(BalanceResult::Failed(c.unit, error));
         continue;
       }
+      ++next;
       running.push_back(std::move(c));
+      // Allows one more than before, so that a shortage that has passed does not slow the rest of
+      // the run. If it has not passed, the next failure lowers the limit again.
+      if (limit < jobs) ++limit;
     }
     // The stopping flag makes this happen once, so children get a single SIGTERM. They stay in the
     // list and are collected below like the others.
